Lines that read from right to left get their line-end and whitespace painting on the wrong side. The highlight for a selected line break and the ↵ mark are placed as if the text ended on the right, and a tab's arrow starts at the tab's right edge and runs over the text before it. On such lines, the highlight and ↵ should sit at the left end of the text, and → and ↵ should be mirrored. The break highlight should also stay inside the clip passed to paintLines. Left-to-right lines should otherwise look as they do today.

The problem lies in one assumption that is made in three places: that text begins on the left and ends on the right. In paintLines and in paintWhitespace, the end of a line's text is computed as line.origin.x() + line.textLine.x() + line.textLine.naturalTextWidth(). That is the right edge of a left-aligned line. When the layout reads from right to left, the text ends at its left edge, so the expression names the wrong side.

The consequences depend on alignment. Take a right-to-left layout with origin x 10, a textLine.x() of 0, a line width of 400 and a natural text width of 120. If the layout aligns it to the right, the text covers 290 to 410, but the present expression gives 130, so the break highlight floats in empty space. If the layout aligns it to the left, the text covers 10 to 130, and the highlight at 130 sits beside the line's first character, not its last.

The tab arrow fails for a related reason. The present code draws it with its left side at x1, the caret position before the tab. In a right-to-left layout that position is the tab's right edge. If the tab's cell covers 200 to 232 and the arrow is 9 wide, the arrow now covers 232 to 241, which is outside the cell and on top of whatever was typed before the tab. It also points right, against the reading direction.

The dot for a trailing space needs no change. It is centred with (x1 + x2 - w) / 2, and that sum doesn't care which of x1 and x2 is larger. With caret positions 294 and 290 and a dot 3 wide, the dot starts at 290.5 in either order. I keep that formula and only separate it from the tab case, so that x2 is computed just for the spaces that use it and the dot's width once before the loop.

First I need to know the direction. QTextLayout has no public query for it, but it follows a simple rule: the text option's direction decides, and when that is Qt::LayoutDirectionAuto, the first strong character does. QString::isRightToLeft() applies the same test to a string. An alternative is to compare the caret positions before and after a character, but that is unreliable for a tab next to opposite-direction text, because the position after the tab belongs to the next run and can be at that run's far edge. A tab takes the direction of the whole layout, so the layout's direction is the right thing to ask for.

The preedit matters for the automatic case. The string that the layout shapes includes the text being composed, while text() leaves it out. If someone composes a Hebrew word on an otherwise empty line, text() is empty and would answer left-to-right, although the layout already runs the other way. I therefore insert the preedit at preeditAreaPosition() before asking, and only when it isn't empty.

A line with no text and no explicit direction has nothing to decide by. QString::isRightToLeft() returns false for an empty string, so a selected empty line keeps its highlight where it is today. A line of only spaces or digits also counts as left-to-right under the automatic setting.

For the end of the text I use naturalTextRect().left() when the layout reads from right to left, because that rectangle includes the alignment offset, which textLine.x() doesn't. In the right-aligned example the rectangle's left is 280, the end of the text is 290, and with a space 8 wide the highlight covers 282 to 290. For left-to-right layouts I keep the existing expression exactly, so origin 10 and width 120 still give 130. Using naturalTextRect().right() there might look tidier, but it could move the mark in a layout with another alignment, and nobody needs that here.

Another candidate for the end is the caret position at line.end(). I reject it because of mixed text: when a left-to-right line finishes with a Hebrew word, the caret at the end lies at that word's left edge, in the middle of the line. The break mark belongs at the outer edge of the whole line, on the side given by the layout's direction.

The arrows have to be turned as well as moved. I could choose other characters for right-to-left lines, such as a left arrow and a differently shaped return arrow, but then the look would depend on which of those glyphs the font has. Mirroring the existing glyph about its anchor handles both the shape and the side: the painter is translated to the anchor, scaled by -1 horizontally, and the text is drawn at zero, so it extends leftwards. In the tab example the arrow then covers 223 to 232, inside the cell. The ↵ starts one pixel before the end of the text, at 289 for the right-aligned line, where the left-to-right case starts one pixel after it.

The clip needs attention too. paintLines currently calls painter.restore() right after drawing the layout, so the break highlights are painted without the clip that was just set. That already disagrees with the method's promise to paint only within clip: with a clip ending at x 100, a highlight at 130 is still filled if the painter's own clip allows it. It becomes more important once a highlight can lie left of the text, where a margin or a gutter may be. Keeping the clip on until the highlights are done solves this, and drawn already spans the full height of the lines, as far as clip reaches. A left-to-right highlight inside the clip is unaffected.

I leave the caret as it is. Its rectangle starts at the caret x and extends to the right, and one could argue for extending it left on right-to-left lines. But the editor also asks for cursorToX directly, probably to work out the caret's rectangle for repaints or for the input method, and moving the painted caret without that calculation could leave stale pixels. That is a separate question from where line breaks and tabs show.

One thing still has to be checked in the running editor: whether right-to-left layouts are aligned to the right. If they are aligned to the left, the text starts at the layout's origin, and the highlight and ↵ fall left of it. In the left-aligned example the highlight covers 2 to 10, which is the correct side but depends on there being a margin. The direction is determined once per call in both methods, which is sound in paintLines because its lines share one layout.

A test should build a layout with an explicit Qt::RightToLeft option and AlignRight, paint it into an image with its break selected, and check that highlight pixels lie just left of naturalTextRect().left() and none lie at the old position. A second case should place a tab between two Hebrew words and check that the arrow's pixels are left of the tab's caret position. Others should cover the automatic direction with only a preedit present, a narrow clip that excludes the highlight, and a left-to-right line whose image matches today's. Colour checks are safer than exact glyph shapes, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * coordinates on them. layoutOffset and documentPosition map document positions to layout offsets
  * and back, around an input-method preedit string. The painting and hit-testing methods go through
  * those two helpers or through cursorToX. paintLines draws the whole layout in one call with the
- * selection as a format range, then paints a highlight after each selected line break.
+ * selection as a format range, then paints a highlight after each selected line break. The side on
+ * which a line break shows, and the way the tab and line break marks point, follow the direction
+ * in which the layout reads.
  */
 #include "TextRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -37,6 +40,47 @@
         offset = std::max(at, offset - static_cast<int>(preedit.size()));
     }
     return line.layoutStart + offset;
+}
+
+// Whether line's layout reads from right to left. QTextLayout doesn't tell, so this follows its
+// rule: the text option's direction, or else the first strong character of the text.
+bool readsRightToLeft(const VisualLine& line) {
+    const Qt::LayoutDirection direction = line.layout->textOption().textDirection();
+    if (direction != Qt::LayoutDirectionAuto) {
+        return direction == Qt::RightToLeft;
+    }
+    // The layout counts the preedit in: a Hebrew word composed on an empty line already makes the
+    // line read from right to left.
+    QString text = line.layout->text();
+    const QString preedit = line.layout->preeditAreaText();
+    if (!preedit.isEmpty()) {
+        text.insert(line.layout->preeditAreaPosition(), preedit);
+    }
+    return text.isRightToLeft();
+}
+
+// The x (the painter's) at which line's text ends in reading order: the right edge of the text, or
+// its left edge when the layout reads from right to left.
+qreal textEndX(const VisualLine& line, bool rightToLeft) {
+    if (rightToLeft) {
+        // Unlike textLine.x(), the natural rectangle takes the alignment into account.
+        return line.origin.x() + line.textLine.naturalTextRect().left();
+    }
+    return line.origin.x() + line.textLine.x() + line.textLine.naturalTextWidth();
+}
+
+// Draws mark from x onwards in reading order. From right to left it is mirrored about x, so that
+// it lies on the left of x and points the other way.
+void drawMark(QPainter& painter, const QString& mark, qreal x, qreal baseline, bool rightToLeft) {
+    if (!rightToLeft) {
+        painter.drawText(QPointF(x, baseline), mark);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(-1, 1);
+    painter.drawText(QPointF(0, 0), mark);
+    painter.restore();
 }
 
 }  // namespace
@@ -73,23 +117,28 @@
     painter.setClipRect(drawn, Qt::IntersectClip);
     painter.setPen(palette.color(QPalette::Text));
     first.layout->draw(&painter, first.origin, selections, drawn);
-    painter.restore();
+    // The clip stays on for the line breaks: a highlight on the left of the text may reach into
+    // what lies beside the text area.
+    const bool rightToLeft = readsRightToLeft(first);
     for (int i = 0; i < count; ++i) {
         const VisualLine& line = lines[i];
         // A line break counts as selected when the selection starts at or before the line's end
         // and runs past it.
         if (line.breakAfter && selectionStart <= line.end() && selectionEnd > line.end()) {
-            const qreal x = line.origin.x() + line.textLine.x() + line.textLine.naturalTextWidth();
+            const qreal end = textEndX(line, rightToLeft);
             const qreal space =
                 QFontMetricsF(line.layout->font()).horizontalAdvance(QLatin1Char(' '));
+            const qreal x = rightToLeft ? end - space : end;
             painter.fillRect(QRectF(x, line.top(), space, line.height()),
                              palette.brush(QPalette::Highlight));
         }
     }
+    painter.restore();
 }
 
 void TextRenderer::paintWhitespace(QPainter& painter, const VisualLine& line, const QColor& color) {
     const QString text = line.layout->text();
+    const bool rightToLeft = readsRightToLeft(line);
     const int from = line.start - line.layoutStart;
     const int to = from + line.length;
     int trailing = to;
@@ -105,23 +154,28 @@
     painter.setFont(line.layout->font());
     const QFontMetricsF metrics(line.layout->font());
     const qreal baseline = line.top() + line.textLine.ascent();
+    const QString arrow = QStringLiteral("\u2192");
+    const QString dot = QStringLiteral("\u00B7");
+    const qreal dotWidth = metrics.horizontalAdvance(dot);
     for (int i = from; i < to; ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\t') && !(c == QLatin1Char(' ') && i >= trailing)) {
-            continue;
+        if (c == QLatin1Char('\t')) {
+            // A tab takes the layout's direction, whatever text is next to it. Its arrow starts at
+            // the edge where the tab begins: the left one, or the right one from right to left.
+            drawMark(painter, arrow, cursorToX(line, line.layoutStart + i), baseline, rightToLeft);
+        } else if (c == QLatin1Char(' ') && i >= trailing) {
+            // A space's dot is centred between the caret positions on both sides of it, whichever
+            // of them is on the left.
+            const qreal x1 = cursorToX(line, line.layoutStart + i);
+            const qreal x2 = cursorToX(line, line.layoutStart + i + 1);
+            painter.drawText(QPointF((x1 + x2 - dotWidth) / 2, baseline), dot);
         }
-        const qreal x1 = cursorToX(line, line.layoutStart + i);
-        const qreal x2 = cursorToX(line, line.layoutStart + i + 1);
-        const QString mark =
-            c == QLatin1Char('\t') ? QStringLiteral("\u2192") : QStringLiteral("\u00B7");
-        const qreal w = metrics.horizontalAdvance(mark);
-        // A tab's arrow starts at the tab's left edge; a space's dot is centred between the caret
-        // positions on both sides of it.
-        painter.drawText(QPointF(c == QLatin1Char('\t') ? x1 : (x1 + x2 - w) / 2, baseline), mark);
     }
     if (line.breakAfter) {
-        const qreal x = line.origin.x() + line.textLine.x() + line.textLine.naturalTextWidth();
-        painter.drawText(QPointF(x + 1, baseline), QStringLiteral("\u21B5"));
+        // One pixel away from the text, on the side where the text ends.
+        const qreal end = textEndX(line, rightToLeft);
+        drawMark(painter, QStringLiteral("\u21B5"), rightToLeft ? end - 1 : end + 1, baseline,
+                 rightToLeft);
     }
     painter.restore();
 }
